The clock table in the audio source tests always plays from time 0, so nothing there shows what happens when playback begins partway into a clip. A game seeks a source before playing it, and the clock must count from that point, wrap or end at the right moment, and tell the device where playback began. Please let the table cover sources sought before Play, and compare the device's view in its rows too. Also cover playing again after the end has been reached, both from the start and after a new seek.

The parameterised test AdvancesByRealTimeTimesPitch sets pitch and loop, calls Play and runs the frames. It never seeks first, and ClockCase has no field for a position, so each row measures the clock from 0. The comment above the struct says the same thing: unwrapped, the expected time is frames times dt times pitch. Any mistake that shows only when playback begins at another position would pass through this table unnoticed.

That matters because AudioSource promises that a stopped source which has been sought starts from there when it is next played. PlayStartsFromTheSoughtTimeAndRestartsWhenPlaying does seek to 1.0 and check Time() straight after Play. It then runs a single frame and restarts the source without looking at the time in between. It also never checks at that point where the device was told to begin. So the start position itself is checked, but not how the clock carries on from it.

I want the starting position to be a property of the table row, because the table already varies pitch, looping and clip length, and the interesting cases combine those with an offset. Separate tests for a sought loop, a sought clip that ends and a sought held source would repeat the same few lines of setup. I put the field last in ClockCase, named start, with a default of 0.0f. The existing rows then keep their text and meaning, and only the new rows have to spell out a position.

In the test body I seek only when start is above zero. Calling SetTime for every row would be shorter, but it would send the existing rows through a seek to 0 that they do not make today. A source that has never been sought is the common way to play a sound, and I want those rows to go on covering exactly that path. The condition costs one line and keeps both paths under test.

One new row has pitch 2, looping, a 1 s clip, one frame of 0.25 s and a start of 0.75. Under the present body such a source could only begin at 0, so it would stand at 0.5 without having wrapped. With the start applied it covers 0.75 plus 0.5, which is 1.25, and after one wrap it stands at 0.25. Another row with pitch 1, no loop, a 1 s clip and two frames of 0.25 s begins at 0.5. From 0 it would still be playing at 0.5, whereas from 0.5 it reaches 1.0 exactly, stops and rewinds to 0.

The remaining rows cover a plain offset in a long clip, a source held at its start by pitch 0, several wraps in one frame, and a clip left just short of its end. I keep the steps at 0.25 s and the starts at multiples of a quarter, so the sums are exact in binary and the ending row does not depend on rounding. I avoid a loop that finishes exactly on its end, because whether the clock then reads 0 or the full length is a separate question. I also avoid starting at the very end of a clip for the same sort of reason.

The table is also the right place to look at the device. I read the mirror right after Play and expect its startTime to equal the row's start, which holds for unsought rows as well since they begin at 0. I check it before the frames run, so that the check concerns only where playback began. After the frames, the mirror's playing flag must agree with expectedPlaying, and its stops must be 0 for a source still playing and 1 for one that ended.

Playing again after the end needs a sequence of calls, so it does not fit a row. In its own test, a 0.5 s clip starts from 0.25 and ends after one frame of 0.25 s. The next Play must begin at 0 and therefore still be playing after one frame, ending only on the second. This would catch a source that kept the old seek for its next start. A fresh seek to 0.25 after that end must count again, and the mirror should finish with three plays and three stops.

In the existing restart test I add the device's side around the second Play. Before it, startTime is still 1.0, although a frame has moved the clock on, because the mirror records the time at the last play or seek. After it, startTime must be 0. A device told to restart from the old position would play out of step with the source's clock, and the check on Time() alone would not reveal that.

Only the tests change, so nothing in the program behaves differently. The comment on ClockCase has to follow, since the unwrapped time is now start plus frames times dt times pitch. The implementation of Play and Update probably satisfies all of this already, given what the class documents, but the new cases still have to be run against it.

@@ -67,7 +67,7 @@
 };
 
 // One row of the clock table: the settings, the frames to run, and where the clock should then
-// stand. Unwrapped, that is frames times dt times pitch.
+// stand. Unwrapped, that is start plus frames times dt times pitch.
 struct ClockCase {
     float pitch;
     bool loop;
@@ -76,6 +76,9 @@
     float dt;
     float expectedTime;
     bool expectedPlaying;
+    // Where the stopped source is sought before Play; at 0 it isn't sought at all. Last, so that a
+    // row played from the beginning can leave it out.
+    float start = 0.0f;
 };
 
 // Joins the fixture's world and device with a table row, so a row starts with a fresh world.
@@ -86,10 +89,19 @@
     AudioSource& src = MakeSource(Clip(c.clipSeconds));
     src.SetPitch(c.pitch);
     src.SetLoop(c.loop);
-    src.Play();
+    if (c.start > 0.0f)
+        src.SetTime(c.start);
+    src.Play();
+    const auto* m = device->MirrorOf(src);
+    ASSERT_NE(m, nullptr);
+    // Read before any frame runs: the device has to begin where the source's own clock does.
+    EXPECT_EQ(m->startTime, c.start);
     Frames(c.frames, c.dt);
     EXPECT_NEAR(src.Time(), c.expectedTime, 1e-4f);
     EXPECT_EQ(src.IsPlaying(), c.expectedPlaying);
+    EXPECT_EQ(m->playing, c.expectedPlaying);
+    // A wrap is no stop; only reaching the end without a loop is.
+    EXPECT_EQ(m->stops, c.expectedPlaying ? 0 : 1);
 }
 
 // Two rows worked through: pitch 10 for 0.25 s covers 2.5 s, which in a looping 1 s clip leaves
@@ -105,7 +117,14 @@
                       ClockCase{10.0f, true, 1.0f, 1, 0.25f, 0.5f, true},   // several wraps in a frame
                       ClockCase{1.0f, false, 1.0f, 3, 0.25f, 0.75f, true},  // short of the end
                       ClockCase{1.0f, false, 1.0f, 4, 0.25f, 0.0f, false},  // at the end: stopped, rewound
-                      ClockCase{3.0f, false, 1.0f, 1, 0.25f, 0.75f, true}));
+                      ClockCase{3.0f, false, 1.0f, 1, 0.25f, 0.75f, true},
+                      // The same clock, begun at the time given last.
+                      ClockCase{1.0f, false, 10.0f, 4, 0.25f, 6.0f, true, 5.0f},   // from the middle
+                      ClockCase{0.0f, false, 10.0f, 4, 0.25f, 5.0f, true, 5.0f},   // held where it began
+                      ClockCase{2.0f, true, 1.0f, 1, 0.25f, 0.25f, true, 0.75f},   // wraps sooner
+                      ClockCase{10.0f, true, 1.0f, 1, 0.25f, 0.25f, true, 0.75f},  // several wraps
+                      ClockCase{1.0f, false, 1.0f, 1, 0.25f, 0.75f, true, 0.5f},   // short of the end
+                      ClockCase{1.0f, false, 1.0f, 2, 0.25f, 0.0f, false, 0.5f}));  // ends sooner
 
 TEST_F(AudioSourceTest, RunsOnRealTimeWhateverTheTimeScale) {
     AudioSource& src = MakeSource(Clip(10.0f));
@@ -138,6 +157,33 @@
     // A stopped source stays where it stopped.
     Frames(2, 0.25f);
     EXPECT_EQ(src.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheEndStartsOverUnlessSought) {
+    AudioSource& src = MakeSource(Clip(0.5f));
+    src.SetTime(0.25f);
+    src.Play();
+    // From 0.25 a single step reaches the end of the 0.5 s clip.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(src.IsPlaying());
+    const auto* m = device->MirrorOf(src);
+    ASSERT_NE(m, nullptr);
+    // The earlier seek is used up: this time the whole clip plays, which takes two steps.
+    src.Play();
+    EXPECT_EQ(m->startTime, 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(src.IsPlaying());
+    // A seek made after the end counts for the next Play.
+    src.SetTime(0.25f);
+    src.Play();
+    EXPECT_EQ(src.Time(), 0.25f);
+    EXPECT_EQ(m->startTime, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(m->plays, 3);
+    EXPECT_EQ(m->stops, 3);
 }
 
 TEST_F(AudioSourceTest, SeekClampsIntoTheClip) {
@@ -199,7 +245,10 @@
     src.Play();
     EXPECT_EQ(src.Time(), 1.0f);
     Frames(1, 0.25f);
+    // The device keeps the place playback began, and hears of the new one with the restart.
+    EXPECT_EQ(device->MirrorOf(src)->startTime, 1.0f);
     src.Play();  // again while playing: from the start
+    EXPECT_EQ(device->MirrorOf(src)->startTime, 0.0f);
     EXPECT_EQ(src.Time(), 0.0f);
     EXPECT_TRUE(src.IsPlaying());
     Frames(1, 0.25f);
